The test HandsOverWithoutWaitingForTheApplication cleans up by killing every process it can signal whose command line contains "sleep 300". That can end unrelated processes or the opener of a parallel run, and it can miss the test's own opener if that has not reached its sleep yet. Cleanup should end exactly the opener this test started, so that runs neither disturb each other nor leave processes behind.

The stand-in opener in this test is a script that does `exec sleep 300`, and once `open` has returned, the test runs `pkill -f "sleep 300"`. The pattern is matched against full command lines, so it selects by text and not by origin. A second run of the same test on the machine has an identical sleeper, and a developer's own `sleep 3000` contains the same text. Both match, and both are ended if the user running the test may signal them.

The opposite failure is also possible. `open` is meant to return without waiting for the application, so the opener may still be a shell that is starting up. Its command line is then the script path with its arguments, which does not contain "sleep 300". `pkill` finds nothing, the shell goes on to its `exec`, and the sleeper outlives the test by up to five minutes. The result of `pkill` is ignored, so the test says nothing about it, just as it would if `pkill` were not installed.

A more distinctive sleep duration would make accidental matches rarer, but it would cure neither the parallel run nor the early `pkill`. The process ID does. The script can write `$$` to a file next to itself before the `exec`, and because `exec` keeps the process ID, that number later belongs to the sleeper. Using `$0.pid` places the file in the fixture's temporary directory, so two runs cannot read each other's number. A fixture helper, `endOpener`, can then wait for the file and signal that one process. I send the signal through the `kill` of `/bin/sh`, because the scripts already depend on that shell and no further tool is needed.

The file may be missing or still empty when the helper first looks, so it has to poll. It accepts a number only when the line end is present: `4711` followed by a newline gives process ID 4711, while an empty file or a bare `47` leaves the value at 0 and leads to another attempt. The check for a positive value also matters for safety, because `kill 0` would signal the whole process group. With 200 attempts 50 ms apart, the wait is bounded at about 10 seconds, well below the 60-second limit that the test's comment mentions. If no number arrives, the test should fail with a clear message, since an opener that was reported as handed over ought to have run.

For a run whose opener has process ID 4711 beside a foreign `sleep 300` with ID 5000, the present cleanup signals both if it has the rights, or only 5000 if the opener is still starting. The new cleanup signals 4711 in either case and leaves 5000 alone. The expectation that `open` returns a value above 32 stays as it is, and so does the 300-second sleep that exposes a blocking hand-over. The polling starts only after `open` has returned, so it cannot hide such a block.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include "questionnaire/Form1.h"
 #include "questionnaire/Installation.h"
@@ -140,6 +141,25 @@
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path;
     }
+    // Ends a stand-in opener that writes its process ID to "<opener>.pid". The opener runs on its
+    // own, so the file may be filled only some time after open() has returned.
+    void endOpener(const QString& opener)
+    {
+        qint64 pid = 0;
+        for (int attempt = 0; attempt < 200 && pid <= 0; ++attempt) {
+            QFile f(opener + QStringLiteral(".pid"));
+            if (f.open(QIODevice::ReadOnly)) {
+                const QByteArray line = f.readLine();
+                // Without its line end the number may be incomplete.
+                if (line.endsWith('\n'))
+                    pid = line.trimmed().toLongLong();
+            }
+            if (pid <= 0)
+                QThread::msleep(50);
+        }
+        ASSERT_GT(pid, 0) << "the opener did not write its process ID";
+        QProcess::execute(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("kill %1").arg(pid)});
+    }
 };
 
 TEST_F(ShellOpenerTest, AMissingDocumentIsNotFound)
@@ -169,12 +189,13 @@
     ShellOpener s;
     // The opener keeps running far longer than the test may take (its time
     // limit is 60 s), as a mail program would: waiting for it fails the test.
-    s.opener = script(QStringLiteral("open"), "exec sleep 300\n");
+    // The exec keeps the process ID, so the number written first is that of the sleep.
+    s.opener = script(QStringLiteral("open"), "echo $$ > \"$0.pid\"\nexec sleep 300\n");
     // The MIME query prints a desktop entry name, so a handler counts as registered.
     s.mimeQueryTool = script(QStringLiteral("mime"), "echo thunderbird.desktop\n");
     // A result above 32 counts as success, and it must come back while the opener is still
     // sleeping.
     EXPECT_GT(s.open(QStringLiteral("mailto:a@b.example")), 32);
-    // Ends the sleeping opener so that it does not outlive the test.
-    QProcess::execute(QStringLiteral("pkill"), {QStringLiteral("-f"), QStringLiteral("sleep 300")});
-}
+    // Ends this test's own opener, and no other process, so that it does not outlive the test.
+    endOpener(s.opener);
+}
